The only weld control write in the memory slot tests is a voltage for slot 3, on the left side. A speed, or any write to a right-side slot, goes untested. The check that other slots stay untouched looks only at slot 1, and nothing confirms that a later report shows what was written. A value sent to the wrong slot could therefore pass unnoticed. Please cover a speed alone and a right-side slot given both values, check all the other slots after each write, and confirm that later reports carry the new values.

The present test sends one `set_memory_slot_settings_weld_control_request`, for slot 3, with `ShouldSetVoltage` true and `Voltage` 255. It waits for the simulator to print `slot 0xFC03 set 1542 = 255 `. After that it makes two negative checks: the output holds no ` set 1541 `, and it holds no `slot 0xFC01 set`. The comment above them says that the slot's speed and the other slots stay.

The second check proves less than the comment claims. Suppose the module wrote 255 to slot 3 and also to slot 4. The output would contain `slot 0xFC04 set 1542 = 255 `, which matches neither forbidden text, so the test would pass. The same holds for slot 2 and for slots 5 to 16. Only a stray write to slot 1, or a speed written to any slot, is caught today.

The addressing is where such an error is most likely. `virtualSlotOfId` gives ids 1 to 8 the numbers from 0xFC01 and ids 9 to 16 the numbers from 0xFC81. Slot 3 exercises only the first half. A write path that simply added the id to 0xFC00 would still be right for slot 3, but for slot 12 it would give 0xFC0C instead of 0xFC84. A write to a right-side slot is therefore the most valuable new case, and slot 12 sits well inside that half.

The second gap is the speed. The request has a `ShouldSetWireFeedSpeed` flag, and the present test sends it only as false. I add a case for slot 5 that asks for the speed alone and expects `slot 0xFC05 set 1541 = 320 `, with no 1542 set in that slot. It mirrors the voltage-only case. The slot 12 case asks for both values in one request, so that a module which handled only the first flag would fail.

I infer from the existing check on symbol 1541 that the wire feed speed goes to that symbol, and the fixture's comment calls 1541 the preset speed. That the value travels unscaled is probable, because voltage 255 arrives as 255, but it is worth confirming on the first run. I choose 320 because it lies close to the 301 to 316 that the slots start with, yet equals none of them. For the voltage I keep 255, which the machine already takes in slot 3.

Three hand-written JSON bodies would differ in only a few fields, and a mistyped field name would be easy to miss. `weldControlRequest` builds the body from an id and two `std::optional<int>` values. An absent value gives a false flag and a 0, just as the literal does now. For `weldControlRequest(3, 255, std::nullopt)` the result is character for character the request sent today, so the existing case asks the module for the same thing. Arc length and arc control stay false with 0, since no case here sets them.

`expectOnlySlotSet` replaces the check on slot 1. It walks all 16 ids and requires that the text from `setInSlot` is absent for every id except the written one. For the written id it requires that the text is present. That positive half matters: if the prefix were ever formatted differently from the simulator's lines, the absence checks would all pass without meaning anything. With the stray write to slot 4 from my example, the search for `slot 0xFC04 set` now finds a match and the test fails.

I keep the expected lines for the written slots as literals instead of building them with `setInSlot`. If both the expected text and the values file came from `virtualSlotOfId`, an error in that function could hide itself. With `slot 0xFC84 set 1542 = 255 ` spelled out, the test states independently where slot 12 lives.

The printed line shows that the machine received a value, but not that the module afterwards reports it. `expectReportedValues` asks for all slots and compares both fields. The written slot must have the values given by the test, and every other slot must still have 200 + id and 300 + id. After the slot 12 case, slot 12 has to report 255 and 320, while slot 11 still reports 211 and 311. After the slot 5 case, slot 5 has to report 205 and 320. I rely on the simulator keeping what it is sent, which the global settings already suggest, because their reply reads the language back.

Reports on this channel do not come only from an explicit request, since the module's first poll publishes one as well. A further report of the active slot could therefore arrive between the requested ones. For that reason I collect them in a map by `SlotId` and let the latest one count, instead of expecting exactly 16 in a row. The loop stops at twice the number of slots, so repeated reports of one slot cannot keep it running for ever. Each slot must then be present, so a missing one fails under its own number.

In the existing test I place the report check after the global settings have been read back. The loop that waits for language 17 allows only three global replies, and I do not want a longer exchange before it to add replies that use up those tries. At the end, the check also shows that the language change leaves slot 3 at 255 and 303. The test still closes with the `api_error` check.

I considered looping over all 16 slots and writing to each. That would cover every address, but a failure would be harder to read, and one slot in each half already separates the two address ranges. Separate tests also give each case a fresh machine, so no value left by an earlier write can make a later check pass. The price is starting the programs twice more, which I accept.

Both helpers run their checks inside the fixture, and a failed `ASSERT_` there only returns from the helper. That is acceptable because the failure is still recorded for the test, and the checks that follow do not depend on anything the helper produces. The only other support needed is the `<map>` and `<optional>` headers. The checks on the 1541 symbol, the reply and the language keep their present form, so nothing that the test pins down today is relaxed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // The virtual slot of bus slot id 1..16: left 0xFC01..0xFC08, right 0xFC81..0xFC88.
 unsigned virtualSlotOfId(int id) { return id <= 8 ? 0xFC00u + id : 0xFC80u + (id - 8); }
 
+// How the simulator's line about a value set in the slot begins, up to the symbol.
+std::string setInSlot(int id) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "slot 0x%04X set", virtualSlotOfId(id));
+    return line;
+}
+
 // Preset voltage (1542) 200 + id and preset speed (1541) 300 + id, so that each slot's report
 // shows whether it came from its own slot.
 std::string slotValues() {
@@ -40,6 +49,17 @@
 // A packed report field: the value in the high half.
 int packedValue(const BusRecorder::Json& report, const char* field) {
     return static_cast<int>(static_cast<unsigned>(number(report, {field})) >> 16);
+}
+
+// A weld control request for the slot that asks for the given values only.
+std::string weldControlRequest(int id, std::optional<int> voltage, std::optional<int> speed) {
+    const auto asked = [](const std::optional<int>& value) { return value ? "true" : "false"; };
+    char json[320];
+    std::snprintf(json, sizeof(json),
+                  R"({"Id":%d,"ShouldSetVoltage":%s,"Voltage":%d,"ShouldSetArcLength":false,"ArcLength":0,)"
+                  R"("ShouldSetWireFeedSpeed":%s,"WireFeedSpeed":%d,"ShouldSetArcControl":false,"ArcControl":0})",
+                  id, asked(voltage), voltage.value_or(0), asked(speed), speed.value_or(0));
+    return json;
 }
 
 class ModuleSlots : public Kelvane::test::ModuleOnSimulator {
@@ -69,6 +89,31 @@
         ASSERT_TRUE(peer.publish(channel, json));
     }
 
+    // Values were set in this slot and in none of the others.
+    void expectOnlySlotSet(int id) {
+        const std::string written = machine->stdoutText();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            EXPECT_EQ(written.find(setInSlot(slot)) != std::string::npos, slot == id) << slot << "\n" << written;
+        }
+    }
+
+    // Asks for all slots: slot `id` reports the given values, every other slot still its own. A
+    // poll's report may come in between, so the latest report of each slot counts.
+    void expectReportedValues(int id, int voltage, int speed) {
+        publish("get_memory_slot_settings_request", R"({"All":true})");
+        std::map<int, BusRecorder::Json> latest;
+        for (int i = 0; i < 2 * kSlots && latest.size() < kSlots; ++i) {
+            auto report = bus->next("memory_slot_settings_report", 20s);
+            ASSERT_NE(report, nullptr) << "after " << latest.size() << " slots";
+            latest[static_cast<int>(number(report, {"SlotId"}))] = report;
+        }
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            ASSERT_EQ(latest.count(slot), 1u) << "no report of slot " << slot;
+            EXPECT_EQ(packedValue(latest[slot], "L"), slot == id ? voltage : 200 + slot) << "voltage of slot " << slot;
+            EXPECT_EQ(packedValue(latest[slot], "G"), slot == id ? speed : 300 + slot) << "speed of slot " << slot;
+        }
+    }
+
     ChildProcess* machine = nullptr;
 };
 
@@ -95,9 +140,7 @@
 
 TEST_F(ModuleSlots, WeldControlAndGlobalSettingsAreWrittenToTheMachine) {
     startOnMachine();
-    publish("set_memory_slot_settings_weld_control_request",
-            R"({"Id":3,"ShouldSetVoltage":true,"Voltage":255,"ShouldSetArcLength":false,"ArcLength":0,)"
-            R"("ShouldSetWireFeedSpeed":false,"WireFeedSpeed":0,"ShouldSetArcControl":false,"ArcControl":0})");
+    publish("set_memory_slot_settings_weld_control_request", weldControlRequest(3, 255, std::nullopt));
     EXPECT_TRUE(machine->waitForOutput("slot 0xFC03 set 1542 = 255 ", 20s)) << machine->stdoutText();
     auto reply = bus->next("memory_slot_settings_weld_control_reply", 20s);
     ASSERT_NE(reply, nullptr);
@@ -106,7 +149,7 @@
     // Only the voltage was asked for; the slot's speed and the other slots stay.
     const std::string written = machine->stdoutText();
     EXPECT_EQ(written.find(" set 1541 "), std::string::npos) << written;
-    EXPECT_EQ(written.find("slot 0xFC01 set"), std::string::npos) << written;
+    expectOnlySlotSet(3);
 
     // Language 17 is the machine's language symbol 0x3F11; the fields left at 65535 are not written.
     publish("set_memory_slot_settings_global_request",
@@ -120,6 +163,35 @@
     }
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(number(global, {"LanguageIndex"}), 17);
+    expectReportedValues(3, 255, 303);
+    EXPECT_EQ(bus->next("api_error", 10ms), nullptr);
+}
+
+TEST_F(ModuleSlots, SpeedAloneIsWrittenWithoutTheVoltage) {
+    startOnMachine();
+    publish("set_memory_slot_settings_weld_control_request", weldControlRequest(5, std::nullopt, 320));
+    EXPECT_TRUE(machine->waitForOutput("slot 0xFC05 set 1541 = 320 ", 20s)) << machine->stdoutText();
+    auto reply = bus->next("memory_slot_settings_weld_control_reply", 20s);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(number(reply, {"Id"}), 5);
+    expectReportedValues(5, 205, 320);
+    expectOnlySlotSet(5);
+    const std::string written = machine->stdoutText();
+    EXPECT_EQ(written.find("slot 0xFC05 set 1542 "), std::string::npos) << written;
+    EXPECT_EQ(bus->next("api_error", 10ms), nullptr);
+}
+
+// Slot 12 is the fourth on the right, whose virtual slots do not follow on from the left ones.
+TEST_F(ModuleSlots, VoltageAndSpeedOfARightSlotAreWrittenTogether) {
+    startOnMachine();
+    publish("set_memory_slot_settings_weld_control_request", weldControlRequest(12, 255, 320));
+    EXPECT_TRUE(machine->waitForOutput("slot 0xFC84 set 1542 = 255 ", 20s)) << machine->stdoutText();
+    EXPECT_TRUE(machine->waitForOutput("slot 0xFC84 set 1541 = 320 ", 20s)) << machine->stdoutText();
+    auto reply = bus->next("memory_slot_settings_weld_control_reply", 20s);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(number(reply, {"Id"}), 12);
+    expectReportedValues(12, 255, 320);
+    expectOnlySlotSet(12);
     EXPECT_EQ(bus->next("api_error", 10ms), nullptr);
 }
 
